Several of the operation guide tests repeat themselves in ways that hide what they check. Four loops visit page 1 and page 2 through the same pair of pointer casts. The picture test wraps ten command ids one by one in the same call. The layout test writes its page-width check twice, once for push buttons and once for other controls.

Please remove this repetition, so that each of these tests reads as its own expectation and a change to a shared rule is made in one place. All present checks must stay as strict as they are.

The guide tests often need to apply one check to both pages. CGuideDlg and CGuidePage2Dlg are different types, so a braced list of their addresses has no common element type, and a range-for over it does not compile. The present code solves this by casting both addresses to CDialog* inside the loop header. That header appears in four tests, and in each of them the casts take up more of the line than the idea, which is simply to visit page 1 and then page 2.

The picture test has a similar problem in its expectations. It compares Pictures(page1) and Pictures(page2) with vectors of strings, and every element is a separate call of ToolbarImageName on a command id. There are five ids for each page, so the call is written ten times. A reader who wants to know the expected order has to pick the ids out of the calls around them.

The layout test repeats a rule instead of an expression. For a push button it checks that the top is 222 and that the right edge is at most the page's cx, then it continues with the next control. For any other control it checks the left edge, the same right edge rule and the bottom. The width rule therefore applies to all controls, but the code states it as if it belonged to two separate cases. If somebody adjusts one copy and overlooks the other, the two kinds of control are held to different widths without any sign of it.

For the loops I add a small function, BothPages, which takes the two pages by reference and returns a std::vector<CDialog*>. The return type gives the compiler the common type, so the derived pointers convert implicitly and no cast is needed. I considered a struct that owns both pages, but then other uses of page1 and page2 in the same tests would have to go through the struct, for no benefit to those checks. I also considered a helper that takes a callback for each page. In that form a fatal assertion would leave only the callback, not the test, so I prefer to keep ordinary loops.

The lifetimes are safe. The vector returned by BothPages is a temporary, and the range-for keeps it alive for the whole loop. It holds only pointers, and the pages remain local variables of the test, declared before the loop, so they outlive it. The parameter types also fix the order: passing the pages the wrong way round does not compile, whereas the braced list accepts either order.

For the pictures I add ToolbarImages, which takes a list of command ids and returns their image names in the same order by calling ToolbarImageName for each one. The comparison is still between two vectors of strings, so a missing picture, an extra picture or two swapped pictures still fails. For page 1, the ids ID_PARAMETERS, ID_MEASURE_SCALE, ID_LAYER_COLOR, ID_LINE_MODE and ID_PAD_MODE give the same five strings as the five written-out calls do today. If the page listed the pad picture before the line picture, the fourth and fifth elements would differ under both forms.

In the layout test I move the width check ahead of the branch, so that it runs once for every control. The branch then holds only what really differs: a push button must have its top at 222, and any other control must have a left edge of at least 0 and a bottom of at most 222. An if with an else replaces the continue, because the two cases are now short and exclude each other. The comment above these checks has to be reworded as well, since it currently mentions the width as part of the push button rule.

Two example controls show that the results do not change. Take a page whose cx is 300 and a push button with top 222 and right edge 310. Today the top check passes and the width check fails inside the button branch. Afterwards the width check fails before the branch and the top check still passes, so there is again one failure, and it carries the same c.text. A text control with left 8, right 290 and bottom 230 passes the left and width checks and fails only the bottom check, both before and after.

The only difference anyone could notice is the order of messages when a single control breaks several rules, because the width failure is now reported first. All these checks are EXPECT macros, so none of them stops the ones after it, and the order has no influence on whether the test passes. I do not extend the left edge check to push buttons, since that would be a new requirement and not a removal of repetition.

Both functions belong in the unnamed namespace beside Pictures, because they serve only the tests in this file. They need no new include: std::vector and std::string are already used here, and ToolbarImageName is declared in app/help_dialogs.h. No new test is needed, because the tests that use the functions already pin their behaviour. The point to confirm is that the four loops and the two picture lists still cover both pages in the same order.

@@ -118,6 +118,20 @@
     return out;
 }
 
+// Image names of the toolbar buttons of the given commands, in the order given.
+std::vector<std::string> ToolbarImages(const std::vector<unsigned>& commandIds) {
+    std::vector<std::string> out;
+    for (unsigned id : commandIds)
+        out.push_back(ToolbarImageName(id));
+    return out;
+}
+
+// Both pages as plain dialogs, page 1 first, for checks that hold on either page. The pointers are
+// to the caller's pages, which must outlive them.
+std::vector<CDialog*> BothPages(CGuideDlg& page1, CGuidePage2Dlg& page2) {
+    return {&page1, &page2};
+}
+
 bool IsAscii(const std::string& text) {
     // True when no byte has the top bit set; any UTF-8 encoded Chinese character has such bytes,
     // so translated text gives false, while an empty string gives true.
@@ -157,7 +171,7 @@
         const bool chinese = language == GuideLanguage::Chinese;
         CGuideDlg page1;
         CGuidePage2Dlg page2;
-        for (CDialog* page : {static_cast<CDialog*>(&page1), static_cast<CDialog*>(&page2)}) {
+        for (CDialog* page : BothPages(page1, page2)) {
             EXPECT_EQ(page->GetDlgItem(IDOK), nullptr);
             EXPECT_EQ(page->GetDlgItem(IDCANCEL), nullptr);
             EXPECT_EQ(page->Template().title, chinese ? "操作指南" : "Operation guide");
@@ -215,7 +229,7 @@
         const std::string click = language == GuideLanguage::Chinese ? "点击小图标" : "Click";
         CGuideDlg page1;
         CGuidePage2Dlg page2;
-        for (CDialog* page : {static_cast<CDialog*>(&page1), static_cast<CDialog*>(&page2)}) {
+        for (CDialog* page : BothPages(page1, page2)) {
             const auto& controls = page->Controls();
             for (size_t i = 0; i < controls.size(); ++i) {
                 if (controls[i].kind != ControlKind::Bitmap)
@@ -242,16 +256,10 @@
         }
         // The pictures appear in the same order as the commands the captions describe, each drawn
         // with that command's toolbar image.
-        EXPECT_EQ(Pictures(page1),
-                  (std::vector<std::string>{
-                      ToolbarImageName(ID_PARAMETERS), ToolbarImageName(ID_MEASURE_SCALE),
-                      ToolbarImageName(ID_LAYER_COLOR), ToolbarImageName(ID_LINE_MODE),
-                      ToolbarImageName(ID_PAD_MODE)}));
-        EXPECT_EQ(Pictures(page2), (std::vector<std::string>{
-                                       ToolbarImageName(ID_COMPONENT_MARK),
-                                       ToolbarImageName(ID_OPEN_WORK), ToolbarImageName(ID_SAVE_WORK),
-                                       ToolbarImageName(ID_OPEN_PROTEL),
-                                       ToolbarImageName(ID_FILE_PRINT)}));
+        EXPECT_EQ(Pictures(page1), ToolbarImages({ID_PARAMETERS, ID_MEASURE_SCALE, ID_LAYER_COLOR,
+                                                  ID_LINE_MODE, ID_PAD_MODE}));
+        EXPECT_EQ(Pictures(page2), ToolbarImages({ID_COMPONENT_MARK, ID_OPEN_WORK, ID_SAVE_WORK,
+                                                  ID_OPEN_PROTEL, ID_FILE_PRINT}));
     }
 }
 
@@ -260,18 +268,18 @@
         Use(language);
         CGuideDlg page1;
         CGuidePage2Dlg page2;
-        for (CDialog* page : {static_cast<CDialog*>(&page1), static_cast<CDialog*>(&page2)}) {
+        for (CDialog* page : BothPages(page1, page2)) {
             for (const DialogControl& c : page->Controls()) {
-                // Push buttons all sit on the row at dialog-unit y 222 and within the page width;
-                // every other control lies inside the page and ends at or above that row.
+                // No control reaches past the page width. Push buttons all sit on the row at
+                // dialog-unit y 222; every other control starts at or right of the page's left
+                // edge and ends at or above that row.
+                EXPECT_LE(c.dlu.right, page->Template().cx) << c.text;
                 if (c.kind == ControlKind::PushButton) {
                     EXPECT_EQ(c.dlu.top, 222) << c.text;
-                    EXPECT_LE(c.dlu.right, page->Template().cx) << c.text;
-                    continue;
+                } else {
+                    EXPECT_GE(c.dlu.left, 0);
+                    EXPECT_LE(c.dlu.bottom, 222) << c.text;
                 }
-                EXPECT_GE(c.dlu.left, 0);
-                EXPECT_LE(c.dlu.right, page->Template().cx) << c.text;
-                EXPECT_LE(c.dlu.bottom, 222) << c.text;
             }
         }
     }
@@ -317,7 +325,7 @@
     // Texts of both English pages are joined with newlines, so each needed phrase only has to
     // appear as a substring somewhere in the guide.
     std::string all;
-    for (CDialog* page : {static_cast<CDialog*>(&page1), static_cast<CDialog*>(&page2)})
+    for (CDialog* page : BothPages(page1, page2))
         for (const DialogControl& c : page->Controls())
             all += c.text + "\n";
     for (const char* needed :
